The simulated desktop's backdrop says little about the Dock and the menu bar. The Dock is a blank translucent strip, although the world knows its items and their status labels, and the strip is painted even when the Dock is set to hide itself. The menu bar names the front app but none of its menus.

Show the Dock's items with their titles and status labels, and draw no Dock while auto-hide is on. Show the front app's menu titles after its name, with disabled ones greyed and the name in bold. A person can then check a scenario by eye.

The backdrop exists so that a person can look at the simulated world and see what state it is in. For the menu bar and the Dock it falls short. The bar gets the front app's name on the left and the display and Space text on the right. The Dock gets one `fillRect` in translucent white and nothing more.

The data for a better picture is already there. `SimDock` carries `items`, each with an optional title and an optional `statusLabel`, and `SimApp` carries `menuBar`, whose entries have an optional title and an optional enabled state. The painter already reads `world.dock` and `world.apps`, so nothing new has to be fetched from the desktop; it just ignores these fields.

The auto-hide case is an actual mistake rather than a gap. The condition for the strip is `world.dock.present && world.dock.display == d.id`, so `autohide` plays no part. `SimDock` describes that flag as a Dock that is hidden until the pointer reaches its edge and that reserves no space. The picture therefore shows a 64-point strip where the simulated screens probably report free space, which misleads anyone judging where a bar should stand.

I draw nothing for such a Dock. Revealing it when the pointer reaches the edge would need the view to follow the pointer, and the view repaints on world changes. A hidden Dock is also the resting state, so leaving the strip out is the honest picture.

For the items I use square tiles in one row, centred along the strip. The distance between tile centres is the strip's thickness, or the strip's length divided by the number of items when that is smaller, and each tile is 6 points smaller than that distance. This keeps every tile inside the strip whatever the number of items, where a fixed tile size would run off the display in a crowded Dock.

Take a bottom Dock of size 64 on a display 1440 points wide. Today it comes out as a plain 1440×64 band whatever it holds. With 3 items the row is 192 points long and starts at x = 624, so the first tile covers 627 to 685. With 30 items, 64 points each would need 1920, so the distance drops to 1440 / 30 = 48, the row starts at 0 and the tiles are 42 points wide.

A left or right Dock needs one extra step. Its strip starts at `d.bounds.y`, the top of the display, so it is painted over the menu bar's text. I leave the strip as it is, but lay the tiles out in the part below `d.menuBarHeight`. On a display 900 points tall with a 24-point bar, 3 items share 876 points and their row starts 366 points from the top. If the bar were taller than the display, the computed tile side would be negative and the helper would return without painting.

A Dock item may have no title, and a separator probably has none. I leave such a tile blank instead of writing the "?" that stands for a nameless app, because a missing title is not an unknown name here. Titles that are too long for their tile are elided. A status label becomes a red badge in the tile's top right corner, at least as wide as it is high and at most as wide as the tile. An absent or empty label gives no badge.

The menu titles go between the app's name and the text on the right, so I need the width of both. The right-hand text is currently built inside the `drawText` call; I give it a name so that the same string is measured and drawn. Its wording, alignment and font stay the same. The name is drawn in bold, because otherwise "Mail File Edit" would read as one run of equal words, and the plain font is set again straight afterwards, so later text is not affected.

Titles are drawn whole or not at all. The row stops before the first title that would reach past the free area, since half a word running into the Space text is worse than a shorter row. On a very narrow display the free area can have a negative width, and then the first readable title already fails the test. A menu whose title is `std::nullopt` cannot be read, so it is passed over and leaves no gap.

An enabled state can also be unreadable. I grey a menu when it is known to be disabled and treat an unreadable state as enabled, because the picture should not claim something the world does not say. For an app with the standard menu bar, whose items are "File" and "Edit", the bar shows just the app's name today, and afterwards the name in bold followed by both titles in the normal dark colour.

The name lookup has to be split for this. `nameOf` finds the app and returns a string at once, but the menus need the app itself. I put the search into `appOf`, which returns a pointer or null, and let `nameOf` build on it. A frontmost pid that matches no app still shows "?", and a frontmost pid of 0 still shows an empty name; in both cases there are no menus to draw.

The two painting routines are free functions beside `worldViewAppColour`. They need a painter, a rectangle and a list, and nothing from the view, so making them members would change the class declaration for no benefit. One thing still has to be checked: whether `setDockStatusLabel`, `setMenuBar` and `setDockPreferences` announce a world change. If one of them does not, its effect appears with the next repaint instead of at once.

A test can render the view into an image and compare pixels, avoiding text because fonts differ between machines. With three untitled items in a 64-point bottom Dock on a 1440-point display, a point inside the first tile should differ from a strip point at x = 100. A status label should make the tile's top right corner red, and turning `autohide` on should give plain `desktopColour()` all along that edge, provided no window covers it. Thirty items should leave the first tile starting at x = 3.

@@ -1,17 +1,20 @@
 /*
  * Paints a picture of the simulated world: a frameless window is stretched over the union of the
- * displays, each display is drawn with its menu bar and Dock strip, and the other apps' windows go
+ * displays, each display is drawn with its menu bar (the front app's menus in it) and, unless the
+ * Dock hides itself, the Dock's strip with its items, and the other apps' windows go
  * on top. The world's change notification drives it, by refitting the geometry and asking for a
  * repaint. Fitting and painting both convert world coordinates through the panel host, so the two
  * have to stay in step.
  */
 #include "Platform/Sim/SimWorldView.h"
 
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Sim/SimDesktop.h"
 
@@ -23,6 +26,60 @@
 QColor worldViewAppColour(int32_t pid) {
     // Stable, distinct pastel per app.
     return QColor::fromHsv(static_cast<int>((static_cast<uint32_t>(pid) * 47u) % 360u), 70, 235);
+}
+
+constexpr double menuTitleGap = 16;
+constexpr double dockTileGap = 6;
+
+// Menu titles from the left edge of `area` on. A title that cannot be read is passed over, and the
+// row ends before the first title that would reach past the right edge.
+void paintMenuTitles(QPainter& p, const QRectF& area, const std::vector<SimMenuItem>& menus) {
+    const QFontMetricsF metrics(p.font());
+    double x = area.left();
+    for (const auto& menu : menus) {
+        if (!menu.title) continue;
+        const QString title = QString::fromStdString(*menu.title);
+        const double width = metrics.horizontalAdvance(title);
+        if (x + width > area.right()) break;
+        // An enabled state that cannot be read counts as enabled.
+        p.setPen(menu.enabled.value_or(true) ? QColor(30, 30, 30) : QColor(150, 150, 150));
+        p.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, title);
+        x += width + menuTitleGap;
+    }
+}
+
+// Dock items as square tiles in one row, centred along the strip. They lie as far apart as the
+// strip is thick, or closer when they would not fit: in a strip of 1440×64, a row of 3 lies 64
+// apart and starts at x = 624, and a row of 30 lies 48 apart and starts at x = 0.
+void paintDockItems(QPainter& p, const QRectF& strip, bool upright, const std::vector<SimDockItem>& items) {
+    if (items.empty()) return;
+    const QFontMetricsF metrics(p.font());
+    const double length = upright ? strip.height() : strip.width();
+    const double count = static_cast<double>(items.size());
+    const double pitch = std::min(upright ? strip.width() : strip.height(), length / count);
+    const double side = pitch - dockTileGap;
+    if (side <= 0) return;
+    double along = (length - pitch * count) / 2 + pitch / 2;
+    for (const auto& item : items) {
+        const QPointF centre = upright ? QPointF(strip.center().x(), strip.top() + along)
+                                       : QPointF(strip.left() + along, strip.center().y());
+        along += pitch;
+        const QRectF tile(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        p.fillRect(tile, QColor(235, 235, 240, 200));
+        p.setPen(QColor(30, 30, 30));
+        const QString title = QString::fromStdString(item.title.value_or(""));
+        p.drawText(tile, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, side));
+        if (!item.statusLabel || item.statusLabel->empty()) continue;
+        // The badge fills the tile's top right corner, at most as wide as the tile.
+        const QString label = QString::fromStdString(*item.statusLabel);
+        const double height = std::min(16.0, side);
+        const double width = std::clamp(metrics.horizontalAdvance(label) + 8, height, side);
+        const QRectF badge(tile.right() - width, tile.top(), width, height);
+        p.fillRect(badge, QColor(210, 45, 45));
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(badge, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, width));
+    }
 }
 } // namespace
 
@@ -68,15 +125,23 @@
     // with the view at x = -1440, a display there is shifted by 1440 and drawn at 0.
     const QPoint offset = -geometry().topLeft();
     auto map = [&](const Rect& r) { return QRectF(desk_.panelHost().toScreen(r).translated(offset)); };
-    auto nameOf = [&](int32_t pid) {
+    auto appOf = [&](int32_t pid) {
         auto app =
             std::find_if(world.apps.begin(), world.apps.end(), [&](const SimApp& a) { return a.pid == pid; });
-        return app != world.apps.end() && app->name ? QString::fromStdString(*app->name) : QString("?");
+        return app != world.apps.end() ? &*app : nullptr;
+    };
+    auto nameOf = [&](int32_t pid) {
+        const SimApp* app = appOf(pid);
+        return app && app->name ? QString::fromStdString(*app->name) : QString("?");
     };
 
     QFont small = font();
     small.setPixelSize(12);
     p.setFont(small);
+    // For the front app's name, to set it apart from the menu titles after it.
+    QFont bold = small;
+    bold.setBold(true);
+    const SimApp* front = world.frontmost != 0 ? appOf(world.frontmost) : nullptr;
     for (const auto& d : world.displays) {
         const QRectF r = map(d.bounds);
         p.fillRect(r, SimPanelHost::desktopColour());
@@ -90,22 +155,37 @@
         const QRectF bar(r.left(), r.top(), r.width(), d.menuBarHeight);
         p.fillRect(bar, QColor(235, 235, 240, 220));
         p.setPen(QColor(30, 30, 30));
-        const QString front = world.frontmost != 0 ? nameOf(world.frontmost) : QString();
-        p.drawText(bar.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, front);
-        p.drawText(bar.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
-                   QString("%1 — %2 %3 of %4")
-                       .arg(QString::fromStdString(d.name))
-                       .arg(fullScreen ? "full-screen Space" : "desktop")
-                       .arg(number)
-                       .arg(d.spaces.size()));
-        if (world.dock.present && world.dock.display == d.id) {
+        const QRectF line = bar.adjusted(12, 0, -12, 0);
+        const QString frontName = world.frontmost != 0 ? nameOf(world.frontmost) : QString();
+        p.setFont(bold);
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, frontName);
+        p.setFont(small);
+        const QString status = QString("%1 — %2 %3 of %4")
+                                   .arg(QString::fromStdString(d.name))
+                                   .arg(fullScreen ? "full-screen Space" : "desktop")
+                                   .arg(number)
+                                   .arg(d.spaces.size());
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, status);
+        if (front) {
+            // The menus get the room between the two texts.
+            const double before = QFontMetricsF(bold).horizontalAdvance(frontName) + menuTitleGap;
+            const double after = QFontMetricsF(small).horizontalAdvance(status) + menuTitleGap;
+            paintMenuTitles(p, line.adjusted(before, 0, -after, 0), front->menuBar);
+        }
+        // A Dock that hides itself is off the screen until the pointer calls it, so it gets no strip.
+        if (world.dock.present && !world.dock.autohide && world.dock.display == d.id) {
             const double t = world.dock.size;
             const Rect strip = world.dock.orientation == "left"
                                    ? Rect{d.bounds.x, d.bounds.y, t, d.bounds.height}
                                : world.dock.orientation == "right"
                                    ? Rect{d.bounds.maxX() - t, d.bounds.y, t, d.bounds.height}
                                    : Rect{d.bounds.x, d.bounds.maxY() - t, d.bounds.width, t};
-            p.fillRect(map(strip), QColor(255, 255, 255, 50));
+            const QRectF lane = map(strip);
+            p.fillRect(lane, QColor(255, 255, 255, 50));
+            // An upright strip starts at the display's top, so its tiles are kept below the menu bar.
+            const bool upright = world.dock.orientation == "left" || world.dock.orientation == "right";
+            const double top = upright ? d.menuBarHeight : 0.0;
+            paintDockItems(p, lane.adjusted(0, top, 0, 0), upright, world.dock.items);
         }
     }
 
